The tests for taking snapshots through the flat interface say too little about where a picture ends up. For a paused picture, only a path without an extension is tried. While a recording plays, the test counts the files but does not check which file each outcome names. Please cover a path that already ends in .jpg, a second paused request after the first, an empty path being refused in between, and a paused picture saved into a folder. For snapshots during playback, check that each outcome names its own sound JPEG in the folder. The windows reopen the reported file to add the EXIF data, so a wrong name would spoil that step.

The snapshot interface has two ways of naming a file. With name mode 0 the caller gives a path and ".jpg" is added unless the path already holds it. With any other mode the caller gives a folder and the file is named by the frame's local time. The outcome then carries framePath and frameWritten, and the windows depend on both, because they call SaveJpegWithExif on the file that was written. The tests should therefore pin the reported name as firmly as the picture.

The present paused test seeks to frame 15 and asks for a snapshot at dir.File("x"), a path with no extension. That exercises only the branch that adds ".jpg". If the engine added the extension unconditionally, a request for first.jpg would come back as first.jpg.jpg and this test would still pass. The new test asks for first.jpg and expects framePath to equal exactly that path. It then asks for second and expects second.jpg, so both halves of the rule stand side by side.

Putting two requests into one test also checks that a served request makes room for the next one. Between them I pass an empty path, which the interface promises to refuse. The refused call must return false, must not be counted and must not block the request after it. If it were counted, served would probably read 3 at the end instead of 2. If it were left pending, the request for second would return false and the ASSERT_TRUE around it would stop the test. Checking both files with JpegInfoAccepts at the end also shows that the second request leaves the first file sound.

The playing test has a different weakness. In its loop it reads only the served member of the outcome, and after PZ_Stop it compares the total and the number of files in the folder with kRequests. Suppose the engine wrote three correct files but reported the first one's path for all three requests. Today served is 3 and FrameFiles is 3, so both checks pass. With the new lines the set of reported paths holds one entry, and the comparison with kRequests fails.

For that I keep the outcome of each request in a vector, copied as soon as served reaches k + 1. The next request is not made until the following turn of the loop, so the copy belongs to the request just served. Reading the outcome only once at the end would not do, because it describes just the last request.

I considered checking each file inside the loop and decided against it. JpegInfoAccepts starts an external program, and playback goes on while it runs. The rig moves its clock with each picture presented, so the recording plays as fast as the machine manages rather than in real time. A slow process start could let it reach its end before the third request, and the loop condition on PZ_IsPlaying would then cut the loop short. So the loop only copies a small struct, and the files are examined after PZ_Stop, when timing no longer matters. The existing comparison of served with kRequests still catches a loop that ends early.

The folder mode also deserves a paused case, because the paused picture is served at once from the shown frame and not by the next presented one. It needs the same four checks as the playing outcomes: the frame was written, the file is a sound JPEG, it lies directly in the given folder, and its name starts with 2026. I put these into one helper, ExpectFrameFileIn, so that the two situations are held to the same rule. The paused case also expects FrameFiles to be 1, which means that the repaint after the request does not write a second dated file.

I deliberately stop at the 2026 prefix. The interface says that the name comes from the frame's local time, but its exact format is not something these tests state, and guessing it would pin a detail I have not established. The folder is compared through parent_path on both sides, because the folder text ends in a separator while the directory part of a file path does not. I compare the resulting strings, which also gives plain text in a failure message.

Three tests now need a recording opened and shown at a chosen frame, so the three opening steps move into ShowPaused, and the present paused test uses it as well. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed PZ_LoadFile would let the test carry on and produce confusing follow-up failures. The present test loads the same file, seeks to the same frame 15 and expects the same results.

There is one further case I leave alone: a second request made while the first is still pending. Making that deterministic means holding the presenting thread inside a picture while the UI side calls in, and I would first have to check which locks are held at that moment. The chosen cases need no such arrangement. Apart from the standard set header for counting distinct names, they use only what this test already calls, and the engine itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
   return n;
 }
 
+// Opens the recording and shows the frame, paused.
+void ShowPaused(rig::Rig& r, const std::string& recording, int frame) {
+  PZ_SetSourceType(r.player, 1);
+  ASSERT_EQ(PZ_LoadFile(r.player, recording), 1);
+  ASSERT_EQ(PZ_Seek(r.player, frame), frame);
+}
+
+// What a request into a folder reports: a sound JPEG, written in that folder under the recording's date.
+void ExpectFrameFileIn(const std::string& folder, const SnapshotOutcome& out) {
+  const std::filesystem::path file(out.framePath);
+  EXPECT_TRUE(out.frameWritten);
+  EXPECT_TRUE(snaptest::JpegInfoAccepts(out.framePath)) << out.framePath;
+  EXPECT_EQ(file.parent_path().string(), std::filesystem::path(folder).parent_path().string());
+  EXPECT_EQ(file.filename().string().rfind("2026", 0), 0u) << out.framePath;
+}
+
 }  // namespace
 
 TEST(SnapshotPZTest, WithoutAControllerNothingIsRequested) {
@@ -47,9 +64,7 @@
   const std::string recording = dir.File("rec.avi");
   recfiles::Write(recording, WithFixes(2));
   rig::Rig r{kPeriodMs};
-  PZ_SetSourceType(r.player, 1);
-  ASSERT_EQ(PZ_LoadFile(r.player, recording), 1);
-  ASSERT_EQ(PZ_Seek(r.player, 15), 15);  // between the fixes: the one of frame 10 holds
+  ASSERT_NO_FATAL_FAILURE(ShowPaused(r, recording, 15));  // between the fixes: the one of frame 10 holds
 
   const std::string path = dir.File("x");
   ASSERT_TRUE(PZ_TakeSnapshot(r.player, 0, 0, platform::RGB(255, 0, 0), path));
@@ -73,6 +88,43 @@
   EXPECT_EQ(snaptest::ExifTags(out.framePath).value("DateTimeOriginal", ""), "2026:03:14 09:30:01");
 }
 
+TEST(SnapshotPZTest, PausedRequestsGetTheirOwnFilesAndAGivenExtensionIsKept) {
+  fixtures::TempDir dir;
+  const std::string recording = dir.File("rec.avi");
+  recfiles::Write(recording, WithFixes(2));
+  rig::Rig r{kPeriodMs};
+  ASSERT_NO_FATAL_FAILURE(ShowPaused(r, recording, 15));
+
+  const std::string first = dir.File("first.jpg"), second = dir.File("second");
+  ASSERT_TRUE(PZ_TakeSnapshot(r.player, 0, 0, 0, first));
+  PZ_RepaintVideo(r.player);
+  EXPECT_EQ(PZ_GetSnapshotOutcome(r.player).framePath, first);
+  EXPECT_FALSE(PZ_TakeSnapshot(r.player, 0, 0, 0, std::string()));  // neither counted nor left pending
+  ASSERT_TRUE(PZ_TakeSnapshot(r.player, 0, 0, 0, second));
+  PZ_RepaintVideo(r.player);
+  const SnapshotOutcome out = PZ_GetSnapshotOutcome(r.player);
+  EXPECT_EQ(out.served, 2u);
+  EXPECT_EQ(out.framePath, second + ".jpg");
+  for (const std::string& path : {first, out.framePath}) EXPECT_TRUE(snaptest::JpegInfoAccepts(path)) << path;
+}
+
+TEST(SnapshotPZTest, APausedPictureGoesIntoAFolderUnderItsDate) {
+  fixtures::TempDir dir;
+  const std::string recording = dir.File("rec.avi");
+  recfiles::Write(recording, WithFixes(2));
+  const std::string folder = dir.Path().string() + "/shots/";
+  std::filesystem::create_directory(folder);
+  rig::Rig r{kPeriodMs};
+  ASSERT_NO_FATAL_FAILURE(ShowPaused(r, recording, 15));
+
+  ASSERT_TRUE(PZ_TakeSnapshot(r.player, 1, 0, 0, folder));
+  PZ_RepaintVideo(r.player);
+  const SnapshotOutcome out = PZ_GetSnapshotOutcome(r.player);
+  ASSERT_EQ(out.served, 1u);
+  ExpectFrameFileIn(folder, out);
+  EXPECT_EQ(FrameFiles(folder), 1u);
+}
+
 TEST(SnapshotPZThreadTest, WhilePlayingEachRequestIsWrittenOnce) {
   fixtures::TempDir dir;
   const std::string recording = dir.File("rec.avi");
@@ -85,13 +137,21 @@
   ASSERT_FALSE(PZ_Play(r.player));
 
   constexpr uint64_t kRequests = 3;
+  std::vector<SnapshotOutcome> outcomes;  // checked after the stop: the recording plays on meanwhile
   for (uint64_t k = 0; k < kRequests && PZ_IsPlaying(r.player); ++k) {
     while (!PZ_TakeSnapshot(r.player, 1, 0, 0, folder)) std::this_thread::yield();
     while (PZ_GetSnapshotOutcome(r.player).served < k + 1) std::this_thread::yield();
+    outcomes.push_back(PZ_GetSnapshotOutcome(r.player));
     PZ_RepaintVideo(r.player);
   }
   const uint64_t served = PZ_GetSnapshotOutcome(r.player).served;
   PZ_Stop(r.player);
   EXPECT_EQ(served, kRequests);
   EXPECT_EQ(FrameFiles(folder), kRequests);
+  std::set<std::string> names;
+  for (const SnapshotOutcome& out : outcomes) {
+    ExpectFrameFileIn(folder, out);
+    names.insert(out.framePath);
+  }
+  EXPECT_EQ(names.size(), kRequests);
 }
